In the single-instance tests, the stand-in process that holds a lock file writes its name over whatever the file already contains, so the end of a longer earlier text stays behind it. A held lock should contain just its holder's own lines, and the held-lock test should check this.

The child process in `Holder` opens the lock file with `O_RDWR | O_CREAT`, locks it with `filewrite::lockWhole` and writes `owner` from offset 0. Nothing shortens the file first, so when the file already holds a longer text, the bytes past the end of `owner` stay. This can happen in the held-lock test: the first holder, `here`, writes this computer's host name, it is killed, and `elsewhere` then writes `pc-ufficio` into the same file. Whether a tail remains depends on the length of the machine's host name, which a test should not depend on.

Take a host name of 14 characters and process numbers 12345 and 12346. The first holder writes 29 bytes and the second writes 25, so the file ends with `Vek2015`, a newline, and then the stray `015` and a newline. With the file emptied first, it holds exactly the 25 bytes of the second holder. The current assertions check the result of `claim` and one field of `owner()`, so they probably pass either way, and the test would be running against a file that no real copy writes.

I empty the file with `ftruncate` after the lock is taken and before the write. Adding `O_TRUNC` to the `open` call would be shorter, but it would wipe the file before knowing whether the lock is free, and so could erase the name of a live holder. A failed `ftruncate` joins the existing chain of conditions, so the child exits with 1 and `Holder` ends up without a process, which `ASSERT_GT` already catches in this test.

The test should not wait for a machine with a long host name, so I put a leftover with a 300-character host in the file before each of the two holders starts. I then compare the whole content with the holder's process number, host and `Vek2015`. Under the present code the check on `elsewhere` would find 289 extra bytes after its 25, given a five-digit process number. The leftover is written only while no holder is alive, because `here` is killed and waited for at the end of its block. Reading the file should not disturb the lock, since `lockWhole` ties it to the holder's own open file.

@@ -605,7 +605,8 @@
             ::close(ready[0]);
             const int fd = ::open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT, 0600);
             const QByteArray owner = QByteArray::number(qint64(::getpid())) + '\n' + host + "\nVek2015\n";
-            if (fd < 0 || filewrite::lockWhole(fd) != 0 ||
+            // emptied only once it is locked: nothing of a longer leftover stays after the owner's lines
+            if (fd < 0 || filewrite::lockWhole(fd) != 0 || ::ftruncate(fd, 0) != 0 ||
                 ::write(fd, owner.constData(), size_t(owner.size())) != owner.size() ||
                 ::write(ready[1], "x", 1) != 1)
                 ::_exit(1);
@@ -638,16 +639,23 @@
     Runtime runtime;
     const QString name = SingleInstance::nameForUser();
     const QString lock = runtime.path() + name + QStringLiteral(".lock");
+    // longer than what either holder writes: the file must name the holder and hold nothing else
+    const QByteArray leftover = "4242\n" + QByteArray(300, 'x') + "\nVek2015\n";
+    writeFile(lock, leftover);
     {
         Holder here(lock, SingleInstance::hostName().toLatin1());
         ASSERT_GT(here.pid, 0);
+        EXPECT_EQ(readFile(lock), QByteArray::number(qint64(here.pid)) + '\n' +
+                                      SingleInstance::hostName().toLatin1() + "\nVek2015\n");
         SingleInstance copy(runtime.path(), name);
         EXPECT_EQ(copy.claim(), Claim::Another);
         EXPECT_EQ(copy.owner().pid, qint64(here.pid));
         EXPECT_FALSE(copy.holdsLock());
     }
+    writeFile(lock, leftover);
     Holder elsewhere(lock, "pc-ufficio");
     ASSERT_GT(elsewhere.pid, 0);
+    EXPECT_EQ(readFile(lock), QByteArray::number(qint64(elsewhere.pid)) + "\npc-ufficio\nVek2015\n");
     {
         SingleInstance copy(runtime.path(), name);
         EXPECT_EQ(copy.claim(), Claim::Elsewhere);
